The painting test for the ordering window can keep the filled window on the screen for `CORVINA_HOLD_MS` milliseconds, but somebody still has to take the screenshot by hand while it is up. That is awkward when comparing layouts and of no use on an unattended run.

Let the test save the picture itself. When `CORVINA_SHOT_FILE` holds a path, the test should write what the screen shows of the window's client panel there as a BMP file, and fail if that cannot be done. With the variable unset, the test should behave as it does today, and `CORVINA_HOLD_MS` should keep working.

The painting test fills the window with goods, checks the total and one row of the ordered list, and then looks at `CORVINA_HOLD_MS`. If the variable is set, `PumpUntil` runs with a condition that never holds, so the window stays up for the given time. The comment above the test says that this is for a screenshot, yet the test leaves the screenshot itself to a person. What is missing is the step that turns the painted window into a file.

I want that step to be opt-in, like the hold. An ordinary run should not leave pictures behind, nor depend on whether the desktop can be copied. An environment variable matches the existing habit, and `CORVINA_SHOT_FILE` carries the one thing the test cannot choose for itself, namely the path. The two variables stay independent: the hold runs first if it is asked for, and the picture is taken afterwards.

For the file format, the test code already builds a BMP by hand. `RedBmp` writes the headers for a 2 × 2 picture, with the size, width, height and data length as literals. I would rather split out the general part, `BmpFile`, than write the same headers a second time. It takes the width, the height and the finished pixel rows, and derives both length fields from the size of the rows. `RedBmp` then only supplies its two red rows, so the logo test keeps running the shared header code on every run, even when no screenshot is requested.

The red picture must not change in the process. Today the total size is `14 + 40 + 16`, which is 70, and the data length is 16. In the new form the two rows of 8 bytes give `rows.size()` equal to 16, so the fields are again 70 and 16, and width and height are passed as 2 and 2. The other fields keep their values and their order, so the bytes are identical. For an area of 800 by 600, each row takes 2400 bytes, the data 1,440,000 bytes and the whole file 1,440,054 bytes.

The pixels come from the screen's device context, at the panel's screen bounds. Asking the panel to draw itself into a bitmap would be another way, but it would show what the control can paint, not what actually appears with its child windows on top. The test is about painting on the screen, so the screen is the right source. The price is that a foreign window lying over the panel would appear in the picture too, as it would in a screenshot taken by hand.

`BitBlt` copies the area into a `ui::Bitmap`, which owns its GDI bitmap, so only the two device contexts need explicit release. `GetDIBits` then delivers the pixels as 24-bit rows. A positive `biHeight` asks for the bottom row first, which is the order a BMP file with a positive height uses, and its rows are padded to a multiple of four bytes. They can therefore go into `BmpFile` unchanged. The bitmap has to be deselected from the memory context before `GetDIBits` reads it, so the old object is selected back first.

Timing needs some care. `Pump` handles the queued paint messages, but the desktop may compose the result slightly later, and a copy taken immediately could probably still show the previous frame. When a picture is wanted, I keep handling messages for another 200 milliseconds before copying. This wait comes after the check of the variable, so a normal run does not pay for it.

A requested picture that does not come about should be a test failure and not a silent skip. `GetEnvironmentVariableW` returns 0 for an unset variable, and the test ends there. For a path that does not fit the buffer it returns the required size, which the comparison with `std::size(shot)` catches. The file helpers take Big5 paths, so I convert with `ExactBig5FromWide`, which returns nothing for a name without an exact Big5 form. `Big5FromWide` would put a question mark in its place and so name a different file. `ScreenBmp` returns an empty string if the copy fails or comes back short, and `WriteFileBytes` throws if the file cannot be written.

After writing, the test should load the file again with `ui::Bitmap::LoadFromFile` and compare width and height with the panel's. That function throws on anything that is not a whole bitmap, so the check covers the headers as well as the length. I do not compare pixel colours, because fonts and themes differ between machines.

Two comments have to follow the behaviour. The one above the test should describe both variables. The one at the hold says that the test ends right after painting when its variable is unset, which stops being true once the screenshot step comes after it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "orders/order_window_fixture.h"
 #include "support/message_box_answerer.h"
@@ -14,6 +18,7 @@
 #include "sys/files.h"
 #include "sys/text.h"
 #include "sys/win32/local_time.h"
+#include "ui/bitmap.h"
 #include "widgets/wait_window.h"
 
 namespace corvina {
@@ -464,26 +469,35 @@
     EXPECT_THAT(SentNumbers(), ElementsAre(209, 211));
 }
 
-// A 2 × 2 red 24-bit BMP file.
-std::string RedBmp() {
+// A 24-bit BMP file around its pixel rows: the bottom row first, each pixel blue, green, red, each
+// row padded to a multiple of four bytes.
+std::string BmpFile(int width, int height, std::string_view rows) {
     std::string bytes = "BM";
     // Appends value as `size` bytes, lowest byte first.
     const auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    put(14 + 40 + 16, 4);
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    put(14 + 40 + size, 4);
     put(0, 4);
     put(14 + 40, 4);
     put(40, 4);
-    put(2, 4);
-    put(2, 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
-    put(16, 4);
+    put(size, 4);
     put(0, 16);
-    for (int row = 0; row < 2; ++row) bytes.append("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    bytes.append(rows);
     return bytes;
+}
+
+// A 2 × 2 red 24-bit BMP file.
+std::string RedBmp() {
+    std::string rows;
+    for (int row = 0; row < 2; ++row) rows.append("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8);
+    return BmpFile(2, 2, rows);
 }
 
 TEST_F(OrderWindow, ShowsTheLogoFileAndADamagedOneLeavesTheDesignPicture) {
@@ -531,8 +545,36 @@
 namespace corvina {
 namespace {
 
+// What the screen shows within `area`, as a BMP file; empty when Windows does not copy it.
+std::string ScreenBmp(const Rect& area) {
+    ui::Bitmap copy(area.width, area.height);
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HGDIOBJ before = SelectObject(memory, copy.WritableHandle());
+    const BOOL copied = BitBlt(memory, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY);
+    // GetDIBits wants the bitmap out of every device context.
+    SelectObject(memory, before);
+    DeleteDC(memory);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.width;
+    info.bmiHeader.biHeight = area.height;  // positive: the bottom row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int rowBytes = (area.width * 3 + 3) / 4 * 4;
+    std::string rows(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(area.height), '\0');
+    const int lines = GetDIBits(screen, copy.Handle(), 0, static_cast<UINT>(area.height), rows.data(), &info,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (!copied || lines != area.height) return {};
+    return BmpFile(area.width, area.height, rows);
+}
+
 // Filled as in a session, painted on the screen. With CORVINA_HOLD_MS set it
-// stays up that long, for a screenshot.
+// stays up that long, to be looked at; with CORVINA_SHOT_FILE set to a path,
+// the client panel is then saved there as a BMP file.
 TEST_F(OrderWindow, PaintsFilledWithGoodsOrdersAndTheSession) {
     // Two earlier orders in the log are read back at opening, so the ordered list starts with
     // them.
@@ -553,12 +595,30 @@
     // Row 1 of the ordered list is the log's second line, 4 奶茶.
     EXPECT_EQ(window->GoodsLst().Cells(0, 1), T(u8"奶茶"));
     char hold[16]{};
-    // GetEnvironmentVariableA returns 0 when the variable is unset, and the test then ends right
-    // after painting; otherwise PumpUntil, whose condition never holds, keeps handling messages
-    // for the given milliseconds.
+    // GetEnvironmentVariableA returns 0 when the variable is unset, and the test then goes on at
+    // once; otherwise PumpUntil, whose condition never holds, keeps handling messages for the
+    // given milliseconds.
     if (GetEnvironmentVariableA("CORVINA_HOLD_MS", hold, sizeof hold) > 0) {
         PumpUntil([] { return false; }, std::atoi(hold));
     }
+
+    wchar_t shot[MAX_PATH]{};
+    const DWORD length = GetEnvironmentVariableW(L"CORVINA_SHOT_FILE", shot, MAX_PATH);
+    if (length == 0) return;
+    // A path too long for the buffer is answered with the size it needs.
+    ASSERT_LT(length, std::size(shot));
+    const auto path = ExactBig5FromWide(shot);
+    ASSERT_TRUE(path.has_value());
+    // The desktop may show what was painted a moment later.
+    PumpUntil([] { return false; }, 200);
+    const Rect panel = ui::test::ScreenBounds(window->Pnl_Clt().Handle());
+    const std::string picture = ScreenBmp(panel);
+    ASSERT_FALSE(picture.empty());
+    WriteFileBytes(*path, picture);
+    // Read back, the file is a whole bitmap of the panel's size.
+    const ui::Bitmap saved = ui::Bitmap::LoadFromFile(*path);
+    EXPECT_EQ(saved.Width(), panel.width);
+    EXPECT_EQ(saved.Height(), panel.height);
 }
 
 }  // namespace
